The chat screen looks up its last message row in two different ways, and one of them relies on an out-of-range index when the chat has no rows. Make both lookups read plainly and treat an empty chat alike, without changing what the screen shows or says.

Both offerEnd and tellEnd need the last row of a ChatScreenModel, and each gets it differently. offerEnd tests m_model.rows.isEmpty() and then calls rows.last() twice inside one condition. tellEnd calls rows.value(rows.size() - 1) for the current and the previous model. For an empty list this passes the index -1 on purpose, so that value() falls back to a default row. That works, but it looks like an off-by-one mistake, and it takes a comment of two lines to explain that it is intended.

I want one small function in the anonymous namespace that takes a model and returns its last row, or a default MessageRowModel where there are no rows. The empty case is then an explicit isEmpty() test. Returning a pointer would avoid a copy, but tellEnd compares the ids of two rows, so it would need null checks on both sides. A default row already has a null id, which is what that comparison relies on today. tellEnd copies its rows already, so only offerEnd gains a copy. That copy should be cheap, because the row's strings and lists are implicitly shared.

With no rows, tellEnd gets a default row from value(-1) today, and it will get the same default row from the isEmpty() branch. In offerEnd, isAwaited is false today because the first operand fails. It will be false because a default row has isStreaming set to false and its extras ask nothing. The second half of that rests on asks() being false for a default ReplyExtras, which is probably so but should be checked. With a single row that is streaming, isAwaited is true before and after, and the button still depends on followsEnd() as well.

The existing behaviour is what a test should pin down. After setModel with no rows, the button to the end stays hidden. With a streaming last row and a reader who has scrolled away, it appears. When that same row stops streaming, has actions and asks nothing, the notice still says that the reply has ended.

@@ -50,6 +50,11 @@
     row->setContentsMargins(margins);
     row->addWidget(widget);
     return row;
+}
+
+/// The last row of the model; a default row, whose id is null, where there are no rows.
+MessageRowModel lastRow(const ChatScreenModel &model) {
+    return model.rows.isEmpty() ? MessageRowModel() : model.rows.last();
 }
 
 } // namespace
@@ -243,18 +248,17 @@
 
 void ChatScreen::offerEnd() {
     // Only while something is written or asked there: a chat that rests is read at leisure.
-    const bool isAwaited =
-        !m_model.rows.isEmpty() && (m_model.rows.last().isStreaming || m_model.rows.last().extras.asks());
+    const MessageRowModel last = lastRow(m_model);
+    const bool isAwaited = last.isStreaming || last.extras.asks();
     m_toEnd->setVisible(isAwaited && !m_list->followsEnd());
     // The messages come to the front when they take the place of the empty state.
     m_toEnd->raise();
 }
 
 void ChatScreen::tellEnd(const ChatScreenModel &before) {
-    // value() gives a default row for an index out of range. An empty list (size - 1 = -1)
-    // therefore compares as a row with a null id.
-    const MessageRowModel last = m_model.rows.value(m_model.rows.size() - 1);
-    const MessageRowModel lastBefore = before.rows.value(before.rows.size() - 1);
+    // A model without rows compares as one whose last row has a null id.
+    const MessageRowModel last = lastRow(m_model);
+    const MessageRowModel lastBefore = lastRow(before);
     // After a switch of chat, or a new last row, the notice gets an empty text. "The reply has
     // ended." is said only when the same last row stops streaming, now has actions, and asks
     // nothing.
